The pump tests leave several documented queue behaviours unchecked. The receiving window records only message numbers, so a lost or altered lParam would go unnoticed. Nothing here exercises the host's pump with a limit, even though that limit exists for windows that keep posting to themselves. The modal test covers only a dialog that ends itself from its own message, not one that stays open for the script and then Enter. Please cover these cases, and tighten the peek test on message contents, destroyed windows and an untouched message after a failed peek. Existing checks must stay as strict.

I start with what the receiving window remembers. `Receiver::WindowProc` pushes only `message` into `got`, which is a vector of `UINT`. The wParam shows up indirectly through the return value, which is wParam plus one, so a posted 41 comes back as 42. The lParam appears in neither the record nor the result. If the queue dropped it or swapped it with something else, no check on `got` could tell.

The smallest honest fix is to record the whole triple. I introduce a small aggregate, `Posted`, holding the number, wParam and lParam, with a defaulted equality operator so that vectors of it compare directly in `EXPECT_EQ`. The library header already uses `std::bit_cast`, so the program is built as C++20 and a defaulted comparison is available. Parallel vectors for the parameters would also work, but then every check would have to compare three containers and keep them aligned.

With that in place, the existing check on `a.got` becomes stricter. Today it expects the numbers `WM_USER + 1` and `WM_USER + 4`. A delivery of `WM_USER + 1` with an lParam of 99 would still give exactly that vector and pass. Under the new check the first entry must be `WM_USER + 1` with 41 and 0, and the second `WM_USER + 4` with 0 and 0, so the stray 99 fails the comparison. The order of the two messages is still pinned as before.

The first peek deserves the same care. At present the lines after it look only at `msg.message`. A caller that runs its own loop also relies on the window handle and the parameters in the structure, so I check that the handle is `a.m_hWnd` and that wParam is 41. The peek uses `PM_NOREMOVE`, and the most direct way to show that nothing left the queue is to ask `mfc::PostedCount()`, which must still be 4, because the test posts four messages before peeking.

The end of that test destroys `b` while a message for it is waiting, and then checks that a peek finds nothing. Two documented facts sit right beside this and are not tested. One is that posting to a handle which names no window fails. `b.m_hWnd` becomes NULL on destruction, and a post to NULL would mean a thread message instead, so the handle has to be saved before `DestroyWindow` and used with the plain `::PostMessageA`. The saved handle then gives FALSE and queues nothing.

The other fact is that a failed peek leaves `msg` alone. After the draining loop, `msg` still holds the last message delivered to `a`, which is `WM_USER + 4`. The peek that drops the message for `b` returns FALSE, so `msg.message` must still be `WM_USER + 4`. If the peek copied the dropped `WM_USER + 5` into the structure before discarding it, this check would catch the mistake, whereas the FALSE result alone would not.

Next is the host's pump. `mfc::PumpMessages` takes a limit precisely because a window may keep posting to itself, and it returns how many messages it dispatched. To test this I need a window that posts from inside its handler. I give `Receiver` a counter, `reposts`, which is zero by default, so the windows in the peek test behave as they do now. While the counter is positive, each received message decrements it and posts the same number again with wParam one higher and lParam unchanged.

Take `reposts` at 5 and a first message with wParam 10 and lParam 3. `PumpMessages(3)` must return 3, and the window has then seen wParam 10, 11 and 12, each with lParam 3. The third delivery has posted the message carrying 13, so exactly one message is queued. A second call without a limit dispatches 13, 14 and 15 and returns 3. That makes six deliveries in total, the last carrying 15, and an empty queue. The rising wParam makes a repeated or skipped message obvious, which a plain count would blur.

I keep that loop finite rather than letting the window post for ever. An endless one would show the limit just as well, but it would leave a message behind for the end of the test and could not show that the pump runs on until the queue is empty. The finite counter shows both the stop at the limit and the continuation until the queue is empty.

The modal side has a similar gap. `WorkDialog` always posts 0x11111111, and `OnStart` always ends the dialog when that value arrives intact. The header describes a fixed order for a modal dialog: posted messages first, then the script, then Enter if the dialog is still open. Because the dialog always ends at the first step, the later steps never follow its message. I make the posted value a constructor argument that defaults to the old one, now named `kFinish`, so a plain `WorkDialog dialog;` keeps its present behaviour. `OnStart` also stores the wParam it gets.

A second dialog class would have been the alternative, but it would repeat the message map and both handlers just to leave out one call to `EndDialog`. One class with a value to post keeps the comparison sharp, since the two tests then differ only in what the message says.

With 23 as the value, `OnStart` runs and leaves the dialog open. The script then has to run once and find `ran` already true, which pins the order rather than just the fact that both happened. The script does nothing to the dialog, so the user's Enter presses the default button, and `DoModal` returns `IDOK`. The record must hold that result and must not be marked as forced. With today's dialog there is no way to post 23 at all, and its fixed value gives `IDCANCEL` before any script runs.

I stay away from two tempting expectations. I do not check the `scripted` field of the modal record, because its exact meaning would need confirming, and the test's own counter already proves that the script ran. I also do not check the queue's count after the dialog closes, since the key release that follows Enter may be handled in more than one reasonable way. The opening comment needs rewriting too, because it describes two tests and two ways of emptying the queue.

@@ -1,9 +1,10 @@
 /*
- * Checks the message queue from both ends: peeked and dispatched by hand, then drained by a modal
- * dialog's own loop. The first test posts to two windows and to the thread, takes messages out by
- * window, by number range and in posting order, and looks at what the windows and the thread
- * handler recorded. The second lets a dialog post to itself while being shown and end itself from
- * that message.
+ * Checks the message queue in three ways: peeked and dispatched by hand, run by the host's pump,
+ * then drained by a modal dialog's own loop. The first test posts to two windows and to the thread,
+ * takes messages out by window, by number range and in posting order, and looks at what the windows
+ * and the thread handler recorded. The second pumps a window that keeps posting to itself, with and
+ * without a limit. The last two let a dialog post to itself while being shown: one ends itself from
+ * that message, the other stays open for the script and the Enter key.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +25,31 @@
      {mfc::LText(IDC_STATIC, "作成中", 4, 4, 100, 10), mfc::DefPushButton(IDOK, "OK", 4, 16, 40, 12)}},
 });
 
+// A message as its window received it.
+struct Posted {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  bool operator==(const Posted&) const = default;
+};
+
 class Receiver : public CWnd {
  public:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message >= WM_USER) {
-      got.push_back(message);
+      got.push_back({message, wParam, lParam});
+      if (reposts > 0) {
+        --reposts;
+        PostMessage(message, wParam + 1, lParam);
+      }
       // Makes the result depend on wParam, so a posted 41 must come back from DispatchMessageA as
       // 42.
       return static_cast<LRESULT>(wParam) + 1;
     }
     return CWnd::WindowProc(message, wParam, lParam);
   }
-  std::vector<UINT> got;
+  std::vector<Posted> got;
+  int reposts = 0;  // how many more messages are answered by posting the next one
 };
 
 TEST(Pump, PeekTakesTheOldestMatchingMessageAndDispatchDeliversIt) {
@@ -52,6 +66,9 @@
   MSG msg{};
   EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(msg.message, WM_USER + 1u);
+  EXPECT_EQ(msg.hwnd, a.m_hWnd);
+  EXPECT_EQ(msg.wParam, 41u);
+  EXPECT_EQ(mfc::PostedCount(), 4u);  // PM_NOREMOVE took nothing
   // The window filter passes over a's older message, which stays queued.
   EXPECT_TRUE(PeekMessageA(&msg, b.m_hWnd, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_USER + 2u);
@@ -71,34 +88,57 @@
   }
   // Left by now are WM_USER + 1 and WM_USER + 4, both for a.
   EXPECT_EQ(seen, 2);
-  EXPECT_EQ(a.got, (std::vector<UINT>{WM_USER + 1, WM_USER + 4}));
+  EXPECT_EQ(a.got, (std::vector<Posted>{{WM_USER + 1, 41, 0}, {WM_USER + 4, 0, 0}}));
   // b's message was removed by the peek but not dispatched, so b never saw it.
   EXPECT_TRUE(b.got.empty());
 
   b.PostMessage(WM_USER + 5);
+  const HWND gone = b.m_hWnd;
   b.DestroyWindow();
+  EXPECT_FALSE(::PostMessageA(gone, WM_USER + 6, 0, 0));
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));  // dropped with its window
+  EXPECT_EQ(msg.message, WM_USER + 4u);  // still the last one delivered to a
   EXPECT_FALSE(PeekMessageA(nullptr, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(mfc::PostedCount(), 0u);
   // The handler holds a reference to the local vector, so it must go before the test returns.
   mfc::SetThreadMessageHandler(nullptr);
 }
 
-// Starts its work from a message it posts when it is shown.
+TEST(Pump, PumpMessagesStopsAtItsLimitAndGoesOnFromThere) {
+  Receiver a;
+  ASSERT_TRUE(a.CreateEx(0, "Plain", "a", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+  a.reposts = 5;
+  a.PostMessage(WM_USER + 1, 10, 3);
+  EXPECT_EQ(mfc::PumpMessages(3), 3);
+  EXPECT_EQ(a.got, (std::vector<Posted>{{WM_USER + 1, 10, 3}, {WM_USER + 1, 11, 3}, {WM_USER + 1, 12, 3}}));
+  // The third message posted the fourth, which waits for the next call.
+  EXPECT_EQ(mfc::PostedCount(), 1u);
+  EXPECT_EQ(mfc::PumpMessages(), 3);
+  ASSERT_EQ(a.got.size(), 6u);
+  EXPECT_EQ(a.got.back(), (Posted{WM_USER + 1, 15, 3}));
+  EXPECT_EQ(mfc::PostedCount(), 0u);
+}
+
+// Starts its work from a message it posts when it is shown. The message carries `work`: kFinish
+// ends the dialog, any other value leaves it open.
 class WorkDialog : public CDialog {
  public:
-  WorkDialog() : CDialog(kDialog) {}
+  static constexpr WPARAM kFinish = 0x11111111;
+  explicit WorkDialog(WPARAM value = kFinish) : CDialog(kDialog), work(value) {}
+  const WPARAM work;
+  WPARAM received = 0;
   bool ran = false;
 
  protected:
   afx_msg void OnShowWindow(BOOL show, UINT status) {
     CDialog::OnShowWindow(show, status);
-    if (show) PostMessage(kStart, 0x11111111, 0);
+    if (show) PostMessage(kStart, work, 0);
   }
   afx_msg LRESULT OnStart(WPARAM wParam, LPARAM) {
     ran = true;
-    // Ends the dialog only if wParam came through the queue unchanged.
-    if (wParam == 0x11111111) EndDialog(IDCANCEL);
+    received = wParam;
+    // Ends the dialog only if kFinish came through the queue unchanged.
+    if (wParam == kFinish) EndDialog(IDCANCEL);
     return 0;
   }
   DECLARE_MESSAGE_MAP()
@@ -123,4 +163,24 @@
   mfc::ResetRecords();
 }
 
+TEST(Pump, AModalDialogLeftOpenByItsMessageGoesOnToTheScriptAndThenEnter) {
+  mfc::ResetRecords();
+  WorkDialog dialog(23);
+  int scripts = 0;
+  bool ranBeforeScript = false;
+  mfc::ScriptModal([&](CDialog&) {
+    ++scripts;
+    ranBeforeScript = dialog.ran;
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);  // neither the message nor the script ends it, so Enter does
+  EXPECT_EQ(dialog.received, 23u);
+  EXPECT_EQ(scripts, 1);
+  EXPECT_TRUE(ranBeforeScript);
+  auto records = mfc::ModalRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].result, IDOK);
+  EXPECT_FALSE(records[0].forced);
+  mfc::ResetRecords();
+}
+
 }  // namespace
